The folders-only answer of GET /api/bookmarks/tree is only tested against the whole tree with its bookmarks filtered out, while the store has its own folder tree that these tests never call. Test the folders-only answer against that tree as well. Cover top-level requests, roots in a parent loop, an empty folder, a bookmark, an unknown id and roots owned by another space. On the large library, cover an unreadable page, an unreadable folder and an unreadable tag name. When only a page is unreadable, the folders-only answer must stay intact.

The whole-tree answer has a strong reference in this file. record_tree runs store::build_tree on the app's connection and writes the result with json::dump_compact, and the response body has to equal that text. The folders-only answer has a weaker one. The comment at the head of the file says it is held against the whole tree with its non-folders taken out, so its expected value, apart from a few ids and tags written out by hand, derives from the whole tree.

The store also declares build_folder_tree, documented as build_tree with every non-folder left out: the same nodes, fields, tags and order, read from the space's folder rows alone. The present record_tree and expect_record_answer only ever call build_tree. If the route and build_folder_tree drifted apart, or build_folder_tree drifted from build_tree, nothing in these helpers would notice.

The failure side is thinner still. expect_record_answer compares status and error text with the store, but only for whole trees. After the sort_order of r5999 becomes unreadable, the test requires a 500 from the plain tree and says nothing about the folders-only request. That is a pity, because this is where the two trees should differ: a page's row has no part in a folder tree.

The smallest useful step is to let the existing helpers ask for either tree. I put the store call in one helper, store_tree, which takes the root, the space and a folders_only flag and returns the Result. record_tree turns that Result into text, and expect_record_answer inspects its error. Today both spell out the same build_tree call with the same string_view conversion, so the shared helper also keeps the choice of builder in one place.

For record_tree the flag defaults to false, so its present call with a root and a space keeps its meaning. The lambda gets the same default, and its existing whole-tree calls stay as they are. The lambda does not append folders_only=true to the query by itself; the caller writes the full query and passes the flag. That keeps the query in SCOPED_TRACE identical to what goes over the wire.

I could instead extend the whole-tree loop to send each query a second time with the flag. That does not fit well, because its table is made of complete query strings written for the plain answer. A separate test with its own table is clearer, and the small Case record moves to the fixture so that both tests share it.

In the new test each case makes two comparisons. The response must equal record_tree with folders_only set, and that text must equal folders_of applied to the store's whole tree. The first ties the route to the store's folder tree, and the second ties the store's two builders to each other. With both in place, a failure shows which side has moved.

The roots are chosen for the places where a reader of folder rows could plausibly go wrong: lx and lz inside parent loops, b1 which is a bookmark, f111 which is empty, and an id that does not exist. The remaining cases cross spaces. of1 belongs to the other space and is asked for in the fixture's own space, and f2 is asked for in the space other.

Two empty arrays would also compare equal, so for the cross-space roots I state the content. Take root_id=of1 with folders_only=true. Under the present lines no folder record path is consulted for it. Under the new lines the body has to equal the store's text, and its ids have to be exactly fcross. For root_id=f2 with space_id=other the ids have to be ocross, and its first tag has to be named team.

On the large library, I add the folders-only request from the top and below f2 to the healthy checks. Then comes the unreadable page. With sort_order set to 'late' on r5999, the whole tree answers 500. The folders-only tree should still answer 200, because build_folder_tree reads folder rows only, and the body should be the very text held in folders from before the damage. The test pins that equality rather than just the status.

The unreadable tag name goes the other way. t9 is linked to the folder f111 below f1, so the folders-only tree has to read that name and cannot produce it from a blob. I compare the top-level request and the f1 request with the store, and require a 500 at the top. I do not add the f2 root here. Whether its folder tree touches t9 at all depends on how the tags are fetched, and that is not something this test should fix.

The last damaged state is a folder row. After restoring t9's name, I put 'late' in the sort_order of g39. Now the whole tree and the folders-only tree both have to fail, each with its own store error. Then I put g39's number back and require a 200, so that the earlier 500 is tied to that one value. Here I check the status and the store comparison, not equality with the earlier text, since that adds nothing.

One assumption deserves a remark. Comparing the error body exactly assumes that the folders-only route passes the store's message through, as the whole-tree route is already required to do. The route probably calls build_folder_tree directly, in which case this holds by construction. If it reads the rows itself, the message is still meant to be the record path's, and a mismatch would be worth knowing about.

Finally, the test without a default space requests folders for the space other and checks only that the status is 200. An empty or wrong tree would pass there. I keep the status check and also compare the body with the store's folder tree for that space. This has to happen before poison(), because afterwards store_tree would receive the lock's error too. No existing check is dropped or loosened, and only the test's own helpers change.

@@ -1,5 +1,6 @@
 // GET /api/bookmarks/tree on one seeded library: the whole tree against a golden text and the record
-// path, and the folders-only answer against the whole tree with its non-folders taken out.
+// path, and the folders-only answer against the whole tree with its non-folders taken out and against
+// the store's own folder tree.
 
 #include <fstream>
 #include <sstream>
@@ -68,13 +69,29 @@
         "('b2', 't9'), ('f111', 't9'), ('b111', 't2'), ('ocross', 't1');\nCOMMIT;");
   }
 
+  // One request's query with the root and space that the store is asked for to get the same tree.
+  struct Case {
+    std::string query;
+    std::optional<std::string> root;
+    std::string space;
+  };
+
+  // The store's own tree, built on the app's connection: the folder tree when folders_only, else the
+  // whole one. The root's string_view points into the optional, which outlives the call, and nullopt
+  // asks for the whole space.
+  Result<std::vector<model::BookmarkWithChildren>> store_tree(const std::optional<std::string>& root,
+                                                              const std::string& space, bool folders_only) {
+    return db_->with([&](store::Connection& db) {
+      const auto parent = root ? std::optional<std::string_view>(*root) : std::nullopt;
+      return folders_only ? store::build_folder_tree(db, parent, space)
+                          : store::build_tree(db, parent, space);
+    });
+  }
+
   // The answer of the record path: the store's tree written by the DOM writer.
-  std::string record_tree(std::optional<std::string> root, const std::string& space) {
-    // Runs the store's tree builder on the app's connection; the root's string_view points into
-    // the optional, which outlives the call, and nullopt asks for the whole space.
-    auto tree = db_->with([&](store::Connection& db) {
-      return store::build_tree(db, root ? std::optional<std::string_view>(*root) : std::nullopt, space);
-    });
+  std::string record_tree(std::optional<std::string> root, const std::string& space,
+                          bool folders_only = false) {
+    auto tree = store_tree(root, space, folders_only);
     // gtest only builds the streamed text when the check fails, so error() is read only on a
     // failed build.
     EXPECT_TRUE(tree) << tree.error().message;
@@ -118,11 +135,6 @@
   auto whole = call("GET", "/api/bookmarks/tree");
   ASSERT_EQ(whole.status, 200) << whole.body;
   EXPECT_EQ(whole.body, golden());
-  struct Case {
-    std::string query;
-    std::optional<std::string> root;
-    std::string space;
-  };
   const std::vector<Case> cases = {
       {"", std::nullopt, space_},
       {"?root_id=f1", "f1", space_},
@@ -140,6 +152,41 @@
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.body, record_tree(c.root, c.space));
   }
+}
+
+// The folders-only answer must be the text of the store's own folder tree for the same root and space,
+// and that tree must be the store's whole tree with its non-folders taken out. The roots include an
+// empty folder, two inside parent loops, a bookmark, an unknown id and folders of another space than
+// the one asked for.
+TEST_F(BookmarkTree, FoldersOnlyIsTheFolderRecordPathsText) {
+  seed();
+  const std::vector<Case> cases = {
+      {"", std::nullopt, space_},
+      {"root_id=f1&", "f1", space_},
+      {"root_id=f111&", "f111", space_},
+      {"root_id=lx&", "lx", space_},
+      {"root_id=lz&", "lz", space_},
+      {"root_id=b1&", "b1", space_},
+      {"root_id=nope&", "nope", space_},
+      {"root_id=of1&", "of1", space_},
+      {"space_id=other&", std::nullopt, "other"},
+      {"root_id=of1&space_id=other&", "of1", "other"},
+      {"root_id=f2&space_id=other&", "f2", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto res = call("GET", "/api/bookmarks/tree?" + c.query + "folders_only=true");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const std::string want = record_tree(c.root, c.space, true);
+    EXPECT_EQ(res.body, want);
+    EXPECT_EQ(want, folders_of(ordered_json::parse(record_tree(c.root, c.space))).dump());
+  }
+  // Two empty answers would agree as well, so the folders below another space's folder are named here.
+  auto below_theirs = parse(call("GET", "/api/bookmarks/tree?root_id=of1&folders_only=true"));
+  EXPECT_EQ(ids(below_theirs), std::vector<std::string>{"fcross"});
+  auto below_mine = parse(call("GET", "/api/bookmarks/tree?root_id=f2&space_id=other&folders_only=true"));
+  ASSERT_EQ(ids(below_mine), std::vector<std::string>{"ocross"});
+  EXPECT_EQ(below_mine[0]["tags"][0]["name"], "team");
 }
 
 // Past a few thousand rows the tags come from the link index; rows or tags that cannot be read fail
@@ -171,12 +218,12 @@
   // Builds the store's tree at the same moment as the request. When the store succeeds, the body
   // must be its text. When it fails, the answer must be 500 with DATABASE_ERROR and the store's
   // own message. EXPECT_TRUE on == keeps a mismatch from printing both large texts.
-  auto expect_record_answer = [&](const std::string& query, std::optional<std::string> root) {
+  // folders_only picks the store's folder tree; the query itself must ask for the same.
+  auto expect_record_answer = [&](const std::string& query, std::optional<std::string> root,
+                                  bool folders_only = false) {
     SCOPED_TRACE(query);
     auto res = slow_call("GET", "/api/bookmarks/tree" + query);
-    auto want = db_->with([&](store::Connection& db) {
-      return store::build_tree(db, root ? std::optional<std::string_view>(*root) : std::nullopt, space_);
-    });
+    auto want = store_tree(root, space_, folders_only);
     if (want) {
       ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
       EXPECT_TRUE(res.body == json::dump_compact(model::to_json(*want)));
@@ -187,6 +234,8 @@
   };
   expect_record_answer("", std::nullopt);
   expect_record_answer("?root_id=f2", "f2");
+  expect_record_answer("?folders_only=true", std::nullopt, true);
+  expect_record_answer("?root_id=f2&folders_only=true", "f2", true);
   auto whole = slow_call("GET", "/api/bookmarks/tree");
   auto folders = call("GET", "/api/bookmarks/tree?folders_only=true");
   // On the large tree, too, the folders-only answer must equal the whole answer with its
@@ -198,6 +247,11 @@
   sql("UPDATE bookmarks SET sort_order = 'late' WHERE id = 'r5999'");
   expect_record_answer("", std::nullopt);
   EXPECT_EQ(call("GET", "/api/bookmarks/tree").status, 500);
+  // The folders-only tree reads folder rows alone, so the broken page leaves its text as it was.
+  expect_record_answer("?folders_only=true", std::nullopt, true);
+  auto beside_broken_page = call("GET", "/api/bookmarks/tree?folders_only=true");
+  EXPECT_EQ(beside_broken_page.status, 200);
+  EXPECT_TRUE(beside_broken_page.body == folders.body);
   // Restores the number, then stores t9's name as a blob instead of text. The whole tree and the
   // f1 subtree must each answer as the store does, and the whole tree must still fail.
   sql("UPDATE bookmarks SET sort_order = 1 WHERE id = 'r5999';\nUPDATE tags SET name = x'00ff' WHERE id = "
@@ -205,6 +259,20 @@
   expect_record_answer("", std::nullopt);
   expect_record_answer("?root_id=f1", "f1");
   EXPECT_EQ(call("GET", "/api/bookmarks/tree").status, 500);
+  // The folder f111 below f1 is linked to t9, so the folders-only trees that hold it need the name too.
+  expect_record_answer("?folders_only=true", std::nullopt, true);
+  expect_record_answer("?root_id=f1&folders_only=true", "f1", true);
+  EXPECT_EQ(call("GET", "/api/bookmarks/tree?folders_only=true").status, 500);
+  // Restores the name, then breaks a folder's row in place of a page's: now both trees must fail.
+  sql("UPDATE tags SET name = 'elsewhere' WHERE id = 't9';\nUPDATE bookmarks SET sort_order = 'late' "
+      "WHERE id = 'g39'");
+  expect_record_answer("", std::nullopt);
+  expect_record_answer("?folders_only=true", std::nullopt, true);
+  EXPECT_EQ(call("GET", "/api/bookmarks/tree?folders_only=true").status, 500);
+  // With g39's own number back (39 % 5), the folders-only tree answers again.
+  sql("UPDATE bookmarks SET sort_order = 4 WHERE id = 'g39'");
+  expect_record_answer("?folders_only=true", std::nullopt, true);
+  EXPECT_EQ(call("GET", "/api/bookmarks/tree?folders_only=true").status, 200);
 }
 
 TEST_F(BookmarkTree, FoldersOnlyIsTheWholeTreeWithoutItsBookmarks) {
@@ -259,7 +327,9 @@
   auto res = call("GET", "/api/bookmarks/tree?folders_only=true");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, error_body("DATABASE_ERROR", "获取默认空间失败: 默认空间不存在"));
-  EXPECT_EQ(call("GET", "/api/bookmarks/tree?folders_only=true&space_id=other").status, 200);
+  res = call("GET", "/api/bookmarks/tree?folders_only=true&space_id=other");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, record_tree(std::nullopt, "other", true));
   poison();
   res = call("GET", "/api/bookmarks/tree?folders_only=true&space_id=other");
   EXPECT_EQ(res.status, 500);
